On the file tab of the import editor, a selected block of a text or PDF estimate can only be copied. To collect part and labour lines, the user has to switch tabs, place the caret in the right pane, paste and switch back for each block. Pasting at the end of an existing line also joins two estimate lines.

Please let the user send the current selection directly to the part or the labour pane from the file tab. It should go below what the pane already holds, starting on its own line. Sheet sources do not need this.

The bar that buildFileTab() builds offers Copy and Find next to the format and open controls, and then the zoom and page controls. Copy is the only control there that takes a selection anywhere, and it probably ends at the clipboard, because PdfView documents its copy that way. The panes that need the text, m_part and m_labour, sit on another tab. Every block of lines therefore costs a copy, a tab change, a click into a pane, a paste and a tab change back. An estimate that mixes part and labour lines repeats this many times.

The manual paste also has a trap. Suppose the part pane holds "Bumper  1  450" with the caret at the end of that line, and the clipboard holds "Bonnet  1  900". Pasting gives the single line "Bumper  1  450Bonnet  1  900". LineSplitter works line by line with a pair of spaces as the separator, so the two parts would end up in one grid row with a cell reading "450Bonnet". The new path has to make sure that each selection starts on its own line.

I want two buttons on the same bar, "Add to Part" and "Add to Labour", which differ only in name, caption and target pane. A small lambda in buildFileTab() can create both. Switching to the panes tab automatically after a copy would be an alternative, but it would interrupt a user who is collecting several blocks from one page. I therefore leave the current tab in front. I also leave the selection as it is and do not touch the clipboard, so Copy still works on the same text afterwards.

The source is whichever view is on the screen. If m_viewer is visible, selectedText() supplies the text, otherwise it comes from the selection in m_editor. For the editor I take the cursor's selection as a document fragment and call toPlainText() on it, because QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline. PdfDocument joins its lines with CR LF, so the two sources differ in their line ends. Running both through LineSplitter::linesOf() and joining with a newline removes that difference.

Appending belongs in a helper that works on any RichTextBox. QTextEdit::append() looks like the obvious call, but it guesses whether its argument is rich text, and an estimate line containing something like a tag could be interpreted as markup. A QTextCursor moved to the end and given insertText() stays plain. The helper inserts a new block only when the cursor is not already at the start of one, which covers both an empty pane and a pane whose last line is empty. An edit block makes the whole addition one undo step, and setting the cursor back on the pane leaves the caret after the added text.

With an empty part pane, selecting "Bumper  1  450" including its line end and adding it gives exactly one line, because linesOf() treats the line end as part of that line. Adding "Bonnet  1  900" CR LF "Grille  1  200" from a PDF then gives three lines with no blank line in between. Without a selection the text is empty and the helper returns before it touches the pane, so a stray click adds neither a line nor an undo step.

A sheet is different, because its cells can be pasted into the grids without passing through the panes. showFormatViews() already switches the controls that belong to one format, so it should also hide the two buttons for ExcelFile and show them for text and PDF. The header cannot gain members here, so I look the buttons up by object name, as that function already does for the stack of views. Shared constants keep the names used for creation and lookup in agreement.

A test should show the dialog, select text in the editor, click each button and compare the pane's text. It should cover an empty pane, a pane with an unfinished last line, a selection that ends in a line end, and a click with nothing selected. It should also check that the buttons are hidden once ExcelFile is chosen and visible again for TextFile. The bar grows by two captions, so I still have to check that it fits the window's initial width when the PDF controls are showing.

@@ -38,6 +38,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -70,6 +72,27 @@
     box->setLineWrapMode(QTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
+}
+
+// buildFileTab() creates the two buttons under these names and showFormatViews() finds them again.
+const QString AddPartButton = QStringLiteral("btnaddpart");
+const QString AddLabourButton = QStringLiteral("btnaddlabour");
+
+// Puts the text below what the box already holds, starting on a line of its own. It goes in
+// through a cursor, because QTextEdit::append() may take an estimate line for rich text.
+void appendLines(RichTextBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    // One edit block, so a single undo takes the whole addition back.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(LineSplitter::linesOf(text).join(u'\n'));
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
 }
 
 VeskGrid* importGrid(QWidget* parent, const QString& name)
@@ -243,6 +266,18 @@
     bar->addSpacing(12);
     bar->addWidget(m_copy);
     bar->addWidget(m_editorFind);
+    // The tab stays in front after a click, so several selections can be collected in a row.
+    const auto addSender = [&](const QString& name, const QString& caption, RichTextBox* box) {
+        auto* send = button(page, name, caption);
+        send->setToolTip(QStringLiteral("Add selected text below the lines already collected"));
+        connect(send, &QPushButton::clicked, this, [this, box] {
+            appendLines(box, m_viewer->isVisible() ? m_viewer->selectedText()
+                                                   : m_editor->textCursor().selection().toPlainText());
+        });
+        bar->addWidget(send);
+    };
+    addSender(AddPartButton, QStringLiteral("Add to Part"), m_part);
+    addSender(AddLabourButton, QStringLiteral("Add to Labour"), m_labour);
     bar->addStretch();
     bar->addWidget(m_zoomLabel);
     bar->addWidget(m_zoom);
@@ -341,6 +376,9 @@
     m_editor->setVisible(format == TextFile);
     m_viewer->setVisible(pdf);
     m_sheet->setVisible(format == ExcelFile);
+    // Sheet cells are pasted straight into the grids, so a sheet has nothing to add to a pane.
+    for (const QString& name : {AddPartButton, AddLabourButton})
+        findChild<QPushButton*>(name)->setVisible(format != ExcelFile);
 }
 
 // Empties the view being switched to and both panes. The other two views, the grids and
